The insert-key test presses Insert twice and takes a row count of 3 as proof that the second press is refused. That count would probably be the same if the press started a fresh insert, so a broken guard could go unnoticed. The test should fail in that case, and it should also be checked that Insert leaves a row being edited alone, whether or not it has been changed.

The test presses VK_INSERT, sees the set in Insert state, presses the key again and expects RecordCount to be 3. The comment gives the reason for the second press: the insert button is disabled while inserting, so the key must do nothing. The weakness is that the row count cannot tell a refused key from an accepted one. The record set counts a record being inserted as part of the view, and its CheckBrowseMode cancels an insert that nobody has touched. Starting another insert very probably goes through that step, so the blank record disappears and a new blank one takes its place.

With the two starting rows, the first press gives 3. If the guard were lost, the second press would cancel the blank record, going back to 2, and then insert another, giving 3 again. The state would also be Insert again, so the present checks would pass with the guard broken. What does differ is the number of inserts. I therefore hook the set's AfterInsert event with a local counter, expect 1 after the first press and still 1 after the second. In the broken case the counter reads 2 and the test fails. I keep the row count check, because it still catches a record being posted or lost.

Another option is to type into the cell before the second press, so that the pending insert is no longer blank and a second insert would post it and raise the count to 4. That depends on when the cell editor's text reaches the field, which the later part of this test deals with separately. Overriding the click handler in a derived form and counting calls is also possible, but it would miss an insert made by the grid itself. Counting the event on the set covers both ways in and needs no new class.

The same key must also be refused while an existing row is being edited, so I add a test for it with two passes. In the untouched pass, a wrongly accepted key would drop the edit and insert, leaving Insert state and 3 rows. In the changed pass, FLAG is set to S first, and a wrongly accepted key would post that value before inserting. For both passes I expect 0 inserts, Edit state and 2 rows. Cancelling afterwards must leave FLAG null, which shows that the typed value never reached the stored row.

The counter is set after the form is created, so the rows appended during setup are not counted. It is a local that the handler captures by reference, which is safe because nothing inserts while the form is being destroyed. The one assumption still to be confirmed by running the tests is that the grid has no insert handling of its own that bypasses the disabled button; if it does, the new checks are right to fail.

@@ -187,9 +187,15 @@
 TEST_F(PadraoTest, InsertKeyAddsARecordThatConfirmPostsWithTheTextInTheCell) {
   auto screen = Screen();
   TDBSortGrid& grid = screen->dbgPadrao;
+  // A second insert would first cancel the untouched one, so the row count would be 3 either way;
+  // only the number of inserts shows that the key was refused.
+  int inserts = 0;
+  screen->cdsTeste.AfterInsert = [&inserts](TDataSet&) { ++inserts; };
   grid.UserKey(VK_INSERT, {});
   EXPECT_EQ(screen->cdsTeste.State(), TDataSetState::Insert);
+  EXPECT_EQ(inserts, 1);
   grid.UserKey(VK_INSERT, {});  // the insert button is disabled while inserting
+  EXPECT_EQ(inserts, 1);
   EXPECT_EQ(screen->cdsTeste.RecordCount(), 3);
 
   // No Enter follows, so the text is still in the cell editor when confirm is clicked and must
@@ -202,6 +208,26 @@
   EXPECT_FALSE(screen->UserClick("sbtConfirmar"));
 }
 
+TEST_F(PadraoTest, InsertKeyLeavesARowBeingEditedAlone) {
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed row" : "untouched row");
+    auto screen = Screen();
+    int inserts = 0;
+    screen->cdsTeste.AfterInsert = [&inserts](TDataSet&) { ++inserts; };
+    screen->cdsTeste.Edit();
+    if (changed) screen->cdsTeste.FieldByName("FLAG").SetAsString("S");
+
+    screen->dbgPadrao.UserKey(VK_INSERT, {});
+    EXPECT_EQ(inserts, 0);
+    EXPECT_EQ(screen->cdsTeste.State(), TDataSetState::Edit);
+    EXPECT_EQ(screen->cdsTeste.RecordCount(), 2);
+
+    // The key has not posted the change either, so cancelling still takes it back.
+    screen->cdsTeste.Cancel();
+    EXPECT_TRUE(screen->cdsTeste.FieldByName("FLAG").IsNull());
+  }
+}
+
 TEST_F(PadraoTest, TheCloseButtonHidesTheScreen) {
   auto screen = Screen();
   EXPECT_EQ(screen->ScreenCode(), "TST0001");
